The replay list chat tests judge the pane almost entirely by its own window. A sent line appears in the pane before it is sent, so seeing it there does not prove that it reached the server. Likewise, a refused line or a friend message could leak into the lobby unnoticed. The paging cases fill the store locally, so lines from another user arriving with a poll go untested. Please check sent lines, including a Chinese one, at the stand-in server, and cover another user's lines: across pages, beside an older page, and after a failed poll.

The fixture has `PageNo()` and `Chat()`, which read the window, but nothing comparable for the server side. The stand-in keeps a log of what it receives and can answer a message id with a scripted body, and both are useful here. The missing piece is a small set of fixture helpers that turn the log into lobby lines and turn lines into a poll's reply.

The need is clearest for a sent line. `NetSendLobbyChat` makes the text the user's pending line in the lobby store before it sends it. When the test finds "hello replay" in the pane, it therefore proves that the store was filled and drawn. It does not prove that a request with that text left the client, or that it left only once.

The refusal case has the same gap on the other side. The lines around `Send("")` compare the input and the error text, and then the 99-character line is tried. If the window showed its error and still handed the refused line to the network layer, those comparisons would hold. The friends tab has the same weakness: "to a friend" staying in the input says nothing about whether a copy went to the lobby.

For sent lines I compare the text in the request body. A chat body is a u32 entry number, a u32 line number and zero-terminated UTF-16, so the text starts at byte 8. `LineText` reads units from there up to the terminator. `CountReceived` alone would tell me that some lobby line came, but not which one or whether it came whole.

Retransmissions need care. `CountReceived` counts copies of a message, so an expectation of exactly one copy could fail on a busy machine for no fault of the window. The log numbers the transmissions of a request, with 1 for the first copy. `TimesReceived` therefore counts first copies with the wanted text, which makes an expectation of exactly one both strict and stable.

Proving that nothing was sent needs some time to pass, because the server runs on its own thread and a count taken straight after the click could be zero simply because it is early. `LobbyLinesReceived` steps the clock through 300 ms before it counts. The stepped clock keeps to real time, so a loopback datagram has time to arrive. The wait is also shorter than `kRplListUpdateMs`, which is 500, so it adds little to the pane's own schedule. For these zero checks `CountReceived` is the right tool, since even a retransmitted copy would be wrong.

Take the line of 100 characters. At present the expectations end with the text still in the input and the length error shown. Now the count of lobby lines at the server must also be 0 after that line and the empty one. The 99-character line makes a body of 8 plus 200 bytes, and `LineText` must give back all 99 characters, including the final "z". A line cut by one character would no longer match. "hello replay" must likewise be found once in the log.

I also add a line of Chinese text. The ASCII lines would survive a conversion that confuses bytes with characters, while the Chinese one would not. I keep it short on purpose: it is about the conversion between the input, the pane and the request, and the length limit already has its own case.

For lines of another user, the choice is between putting them into the store under the lock, as the paging cases do, and letting a poll bring them. Filling the store skips the reply, the merge and the pane's reaction to an answered poll, which is the path the program depends on. I script the sync reply instead. Its layout is a count, then a line id, a user id and UTF-16 text for each line, then a count of acknowledged own lines, which is zero here. A replacement handler would work too, but a rule with a body is smaller, and rules are already how the failure cases steer the server.

With 20 such lines and at most 15 lines to a page, the pane must go from "  1/  1" to "  2/  2". The newest page must contain "theirs 19". One page back must show "  1/  2" and contain "theirs 0" but not "theirs 19", since the first page cannot reach that far. This pins down that merged server lines page like the local ones.

The second case is a reader on an older page. With 20 store lines and one step back the pane shows "  1/  2". A poll that brings 15 more lines must change only the page count, to "  1/  3", and leave the text as it was. Two steps forward then reach "theirs 14". The rule answers each later poll with the same lines, and I do not want to depend on how a repeated line id is merged. The cases therefore wait for the first state they expect and make their remaining checks without moving the clock further.

The failed poll case currently clears the refusal and watches the error text disappear within 5000 ms. That proves the message goes away, not that polling recovers. I let the following polls carry one line of the other user and wait for it in the pane after the existing checks. Those checks stay as they are, because the next poll is still answered with success.

For the refused send, the error text stays the main check, and I add that the server received "not allowed" in exactly one request. This separates a refusal by the server from an error raised before anything was sent. In the case with the hosted friend panes I place the lobby count after the check of the panes' error text, so that the extra 300 ms cannot affect that message.

The remaining assumption is that the log stores a request body as the message layer built it. That is probably so, because the stand-in's handlers work from the same structure. The line ids I choose are high, so that they lie beyond any id the lobby handler is likely to have given out. Nothing in the program changes, and the existing expectations all remain in place.

@@ -90,6 +90,60 @@
     std::string PageNo() const { return Text("RplListDlg/MsgPageNo"); }
     std::string Chat() const { return Text("RplListDlg/ChatMsg"); }
 
+    // The text in a lobby line's request: u32 entry number, u32 line number, UTF-16z text.
+    static std::u16string LineText(const stub::Bytes& body) {
+        std::u16string text;
+        for (size_t i = 8; i + 1 < body.size(); i += 2) {
+            const char16_t unit = char16_t(uint8_t(body[i]) | uint8_t(body[i + 1]) << 8);
+            if (unit == 0) break;
+            text += unit;
+        }
+        return text;
+    }
+    // Requests with this line that reached the server; a retransmit is not counted again.
+    int TimesReceived(const std::string& line) const {
+        const std::u16string wanted = Utf8ToU16(line);
+        const auto log = server.Received();
+        return int(std::count_if(log.begin(), log.end(), [&](const stub::ReceivedRequest& request) {
+            return request.transmission == 1 && LineText(request.body) == wanted;
+        }));
+    }
+    bool LineArrives(const std::string& line) const {
+        return StepUntil([&] { return TimesReceived(line) > 0; }, 10);
+    }
+    // Copies of lobby lines at the server after 300 ms more: the stepped clock keeps to real
+    // time, so a line sent just before has arrived by then.
+    int LobbyLinesReceived() const {
+        const uint32_t from = platform::TickCount();
+        EXPECT_TRUE(StepUntil([&] { return platform::TickCount() - from >= 300u; }, 10));
+        return server.CountReceived(MsgLobbyChat);
+    }
+    // From now on a poll is answered with `count` lines of another user, as MergeChatReply
+    // reads them: u32 count, per line u32 line id, u32 user id and UTF-16z text, then the
+    // count of acknowledged own lines (none).
+    void LetAnotherUserSay(int count, const char* prefix) {
+        stub::Rule lines;
+        lines.hasBody = true;
+        const auto add16 = [&](uint32_t value) {
+            lines.body.push_back(uint8_t(value));
+            lines.body.push_back(uint8_t(value >> 8));
+        };
+        const auto add32 = [&](uint32_t value) {
+            add16(value & 0xFFFFu);
+            add16(value >> 16);
+        };
+        add32(uint32_t(count));
+        for (int i = 0; i < count; ++i) {
+            add32(1000000u + uint32_t(i));
+            add32(5007);
+            const std::u16string line = Utf8ToU16(std::string(prefix) + std::to_string(i));
+            for (const char16_t unit : line) add16(unit);
+            add16(0);
+        }
+        add32(0);
+        server.SetRule(MsgLobbyChatSync, lines);
+    }
+
     stub::PlatformServer server;
 };
 
@@ -112,6 +166,9 @@
     EXPECT_LT(platform::TickCount() - sentAt, kRplListUpdateMs);
     EXPECT_EQ(g_rplListTick, 1);
     EXPECT_TRUE(StepUntil([&] { return g_rplListFresh == 0; }, 10));
+    // The pane shows a line before it is sent: the server tells whether it went out.
+    EXPECT_TRUE(LineArrives("hello replay"));
+    EXPECT_EQ(TimesReceived("hello replay"), 1);
     EXPECT_NE(Chat().find("hello replay"), std::string::npos);
 }
 
@@ -123,10 +180,23 @@
     EXPECT_EQ(Text("RplListDlg/MsgToSend"), line100);
     Send("");
     EXPECT_EQ(Text("RplListDlg/RplList/ErrorMsg1"), u8"发送消息长度错误");
+    EXPECT_EQ(LobbyLinesReceived(), 0) << "a refused line went out";
     const std::string line99 = std::string(98, 'y') + "z";
     Send(line99);
     EXPECT_EQ(Text("RplListDlg/MsgToSend"), "");
     EXPECT_NE(Chat().find(line99), std::string::npos);
+    EXPECT_TRUE(LineArrives(line99)) << "the line must arrive whole";
+    EXPECT_EQ(TimesReceived(line99), 1);
+}
+
+TEST_F(RplListChat, AChineseLineReachesTheServerWhole) {
+    CreateRplListWindow();
+    const std::string line = u8"大家好，一起看回放";
+    Send(line);
+    EXPECT_EQ(Text("RplListDlg/MsgToSend"), "");
+    EXPECT_NE(Chat().find(line), std::string::npos);
+    EXPECT_TRUE(LineArrives(line));
+    EXPECT_EQ(TimesReceived(line), 1);
 }
 
 TEST_F(RplListChat, PagingBackAndOnAndAnOlderPageKeepsItsText) {
@@ -154,6 +224,35 @@
     EXPECT_NE(Chat().find("more 14"), std::string::npos);
 }
 
+TEST_F(RplListChat, LinesOfAnotherUserComeWithThePollAndFillPages) {
+    LetAnotherUserSay(20, "theirs ");
+    CreateRplListWindow();
+    EXPECT_EQ(PageNo(), "  1/  1");
+    ASSERT_TRUE(StepUntil([&] { return PageNo() == "  2/  2"; }));
+    EXPECT_NE(Chat().find("theirs 19"), std::string::npos);
+
+    gui.Click(RplListDlg::Find("RplListDlg/MsgPrePage"));
+    EXPECT_EQ(PageNo(), "  1/  2");
+    EXPECT_NE(Chat().find("theirs 0"), std::string::npos);
+    EXPECT_EQ(Chat().find("theirs 19"), std::string::npos);
+}
+
+TEST_F(RplListChat, AnOlderPageKeepsItsTextWhileAnotherUserTalks) {
+    AddStoreLines(20, "line ");
+    CreateRplListWindow();
+    gui.Click(RplListDlg::Find("RplListDlg/MsgPrePage"));
+    EXPECT_EQ(PageNo(), "  1/  2");
+    const std::string older = Chat();
+
+    LetAnotherUserSay(15, "theirs ");
+    ASSERT_TRUE(StepUntil([&] { return PageNo() == "  1/  3"; }));
+    EXPECT_EQ(Chat(), older);
+    gui.Click(RplListDlg::Find("RplListDlg/MsgNxtPage"));
+    gui.Click(RplListDlg::Find("RplListDlg/MsgNxtPage"));
+    EXPECT_EQ(PageNo(), "  3/  3");
+    EXPECT_NE(Chat().find("theirs 14"), std::string::npos);
+}
+
 TEST_F(RplListChat, FriendsTabHidesPagingLobbyTabBringsTheNewestBack) {
     AddStoreLines(20, "line ");
     CreateRplListWindow();
@@ -163,9 +262,10 @@
     for (const char* p : {"RplListDlg/MsgPrePage", "RplListDlg/MsgNxtPage", "RplListDlg/MsgPageNo", "RplListDlg/ChatMsg"})
         EXPECT_FALSE(RplListDlg::Find(p)->isVisible()) << p;
     EXPECT_TRUE(RplListDlg::Find("RplListDlg/IMChat")->isVisible());
-    // Friend lines are not lobby lines: the text stays in the input.
+    // Friend lines are not lobby lines: the text stays in the input, and the lobby gets none.
     Send("to a friend");
     EXPECT_EQ(Text("RplListDlg/MsgToSend"), "to a friend");
+    EXPECT_EQ(LobbyLinesReceived(), 0);
 
     gui.Click(RplListDlg::Find("RplListDlg/MsgSelect/Chl"));
     EXPECT_EQ(g_rplListChatTarget, 1);
@@ -215,6 +315,7 @@
     Send("to a friend");
     EXPECT_EQ(Text("RplListDlg/MsgToSend"), "to a friend");
     EXPECT_EQ(Text("RplListDlg/IMChat/IMChatBox/IMChatBox/ErrorMsg"), u8"好友系统未登录...");
+    EXPECT_EQ(LobbyLinesReceived(), 0) << "a line the friend panes refuse is no lobby line";
     gui.Click(RplListDlg::Find("RplListDlg/MsgSelect/Chl"));
     EXPECT_FALSE(ImState().listShown || ImState().chatActive);
 
@@ -233,9 +334,12 @@
     CreateRplListWindow();
     ASSERT_TRUE(StepUntil([&] { return !Text("RplListDlg/RplList/ErrorMsg1").empty(); }, 10));
     server.ClearRules();
+    LetAnotherUserSay(1, "theirs ");
     const uint32_t shownAt = platform::TickCount();
     ASSERT_TRUE(StepUntil([&] { return Text("RplListDlg/RplList/ErrorMsg1").empty(); }, 10));
     EXPECT_LE(platform::TickCount() - shownAt, 5000u);
+    // The polls go on after the failure and bring what was said.
+    EXPECT_TRUE(StepUntil([&] { return Chat().find("theirs 0") != std::string::npos; }));
 }
 
 TEST_F(RplListChat, AFailedSendShowsItsText) {
@@ -247,6 +351,7 @@
     Send("not allowed");
     EXPECT_EQ(Text("RplListDlg/MsgToSend"), "");
     EXPECT_TRUE(StepUntil([&] { return Text("RplListDlg/RplList/ErrorMsg1") == u8"已被禁止发言"; }, 10));
+    EXPECT_EQ(TimesReceived("not allowed"), 1) << "the server refused it, and it went out once";
 }
 
 // The failure shown is the one the request ended with, even when another request stored
